The tests that load hurtful skins into the main window can pass for the wrong reason. Every skin in the font cap test names the same font, so a skin font file read despite being over its cap leaves the same queue font as one that is refused. The limits on design size and button pictures also lack tests right at the edge. Make each font case show which file the font came from, and check that files at the cap are not reported as refused. Cover the smallest accepted design, a design one pixel too narrow or too low, and a button picture of exactly the design size.

The font cap test loads one skin after another into a single TMainForm and compares the queue's font name after each load. The skin's Fonts.ini always names "Skin" and the operator's file always names "User". The name therefore tells the skin from the operator, but it does not tell this load from the one before it.

The second case shows the problem. The first case loads a file of cap bytes and leaves the queue on "Skin". The second loads a file of cap + 1 bytes that also names "Skin", and its null queueFont means the expected name is before, which is "Skin" again. If the over-sized file were read in full, the queue would still show "Skin" and the comparison would hold. Only the log check would notice, and a reader that logs a refusal yet applies the text would pass both.

The pipe case has the same weakness from the other side. The case before it ends on "Skin", and the pipe case expects "Skin" from its own archive. A load that stopped applying fonts once it met the pipe would leave the old name in place and still pass.

The direct cure is to give every load its own font names. I number them by the position of the case in the table, so the first case writes "Skin0" and the second writes "Skin1". In the second case the expected name is still before, which is now "Skin0", and a file read over its cap would give "Skin1" and fail. In the pipe case, at position 4, the expected name is "Skin4" while the queue starts on "Skin3", so a load that applies nothing fails as well.

A fresh window per case would also separate the cases, but it would lose something useful: reusing one window checks that a refusal does not spoil the next load. I keep the single window. The table can no longer hold the expected name as a literal, so it says where the font must come from: what the queue had, the skin or the operator. That reads better than a null pointer with a special meaning, and the loop turns it into the numbered name.

With names that differ, two more rows become worth having. One loads a small skin with no operator's file straight after the pipe, which shows that the pipe leaves nothing behind. The other puts both files at the cap together and expects the operator's font, since the present table already lets an operator's file at the cap win over a small skin file. I expect the cap to apply to each file separately, which is how the present cases treat it.

The cases at the cap have a null logged, and today nothing is checked about the log for them. A player that accepts a file of exactly the cap but also reports it as too large would pass. I add the opposite check for those cases: neither the refusal of the Fonts.ini member nor the "larger than" message for the operator's file may appear. I match those two phrases instead of asking for an empty log, because a load may well log other harmless things.

The design size needs a similar look at its edges. The present expectation for a tiny design is the library panel at QRect(414, 1522, 1770, 2446), which fits a design held to 320 x 200 on a 1920 x 1080 window. That proves a far-off value is held, but it says nothing about where holding begins, nor whether one bad side drags the good one along. A design of exactly 320 x 200 must give the same rectangle, and without the message that the width was replaced.

For a design of 319 x 768 the width is held to 320, so the horizontal factor is 6 and the vertical one is 1080 / 768, or 1.40625. The default panel at (69, 282) of 295 x 453 then becomes (414, 396, 1770, 637) after cutting fractions. Without the hold the left edge would land at 415 and the width at 1775, so the rectangle does tell the two apart even one pixel below the limit.

The other way round, 1024 x 199 gives factors of 1.875 and 5.4 and a panel at (129, 1522, 553, 2446). An unheld height of 199 would put the top at 1530. Cutting fractions instead of rounding follows from the rectangle already expected: 282 times 5.4 is 1522.8, and the test asks for 1522.

These three checks share everything but their numbers, so they go through one helper in the fixture. It writes the skin, shows a window, clears the log, loads, and compares the rectangle and the width's message. Each test gets its own window instead of sharing one in a loop, because I do not want a panel placed by an earlier skin to influence a later result. I assert only the width's message; the height is pinned by the rectangle, since I have no certain wording for its message and should not guess it in a test.

The button test covers a picture that is larger than the design and so is decoded smaller. Its counterpart is a picture of exactly 1024 x 768, which is the design size when a skin names none. Such a button should fill the screen like the reduced one, within 1920 x 1080 and at least 1900 wide, and the log must not claim that the picture was scaled down. This catches a limit that is off by one, where a full-size picture would be resampled for nothing.

All of this stays within the tests and asks nothing new of the player. The existing checks remain: the pipe watchdog, the untouched operator's file, the absence of a Fonts.ini in the data folder and the messages for refused files. What still has to be checked by running it is the added time, since each design test shows a full-screen window of its own; with three such windows I expect that cost to be modest.

@@ -24,7 +24,7 @@
 
 // A font file of exactly size bytes naming the queue's font, padded with a
 // comment of letters that compress no more than text does.
-QByteArray fontFileOfSize(const char* queueFont, qint64 size) {
+QByteArray fontFileOfSize(const QByteArray& queueFont, qint64 size) {
   QByteArray text = QByteArray("[Queue]\r\nQueue Font=") + queueFont + ", -20, fsBold, 0x00000000\r\n;";
   QRandomGenerator letters(11);
   while (text.size() < size) text.append(char('a' + letters.bounded(26)));
@@ -39,34 +39,58 @@
     ASSERT_TRUE(writeZip(folders.app(QStringLiteral("skins/") + QLatin1String(name)), more));
   }
   bool logHas(const QString& text) const { return Log::memory().toText().contains(text); }
+  // Loads a skin of this design size into a new window: the library panel must
+  // come to lie at panel, and the log must tell of a width that was held.
+  void expectDesign(int width, int height, const QRect& panel) {
+    writeSkin("Design.zip", "[General]\r\nSkinWidth=" + QByteArray::number(width) +
+                                "\r\nSkinHeight=" + QByteArray::number(height) + "\r\n");
+    TMainForm form;
+    form.show();
+    ASSERT_EQ(form.size(), QSize(1920, 1080));
+    Log::memory().clear();
+    form.LoadSkin(QStringLiteral("Design.zip"));
+    EXPECT_EQ(form.libraryControl()->geometry(), panel);
+    const QString held = QStringLiteral("[General] SkinWidth %1 is beyond what a screen shows").arg(width);
+    EXPECT_EQ(logHas(held), width < 320) << Log::memory().toText().toStdString();
+  }
 };
+
+// Where the queue's font must come from after a load.
+enum class FontFrom { Before, Skin, User };
 
 struct FontCapCase {
   const char* label;
   qint64 memberSize;
-  qint64 userSize;        // 0: no file of the operator's, -1: a pipe in its place
-  const char* queueFont;  // null: the font the queue had
-  const char* logged;
+  qint64 userSize;  // 0: no file of the operator's, -1: a pipe in its place
+  FontFrom from;
+  const char* logged;  // null: neither file may be reported as too large
 };
 
 TEST_F(MainFormSkinBadInput, FontFilesAreReadWithinTheirCap) {
   const qint64 cap = FileSizeCaps::kFontFile;
   const FontCapCase cases[] = {
-      {"skin's at the cap", cap, 0, "Skin", nullptr},
-      {"skin's over the cap", cap + 1, 0, nullptr, "Zip: refused member <Fonts.ini> of 262145 bytes"},
-      {"operator's at the cap", 1000, cap, "User", nullptr},
-      {"operator's over the cap", 1000, cap + 1, "Skin", "Fonts_Caps.ini>: larger than 262144 bytes"},
-      {"operator's a pipe", 1000, -1, "Skin", "Fonts_Caps.ini>: a pipe"},
+      {"skin's at the cap", cap, 0, FontFrom::Skin, nullptr},
+      {"skin's over the cap", cap + 1, 0, FontFrom::Before,
+       "Zip: refused member <Fonts.ini> of 262145 bytes"},
+      {"operator's at the cap", 1000, cap, FontFrom::User, nullptr},
+      {"operator's over the cap", 1000, cap + 1, FontFrom::Skin, "Fonts_Caps.ini>: larger than 262144 bytes"},
+      {"operator's a pipe", 1000, -1, FontFrom::Skin, "Fonts_Caps.ini>: a pipe"},
+      {"operator's gone again", 1000, 0, FontFrom::Skin, nullptr},
+      {"both at the cap", cap, cap, FontFrom::User, nullptr},
   };
   TMainForm form;
   const QString userFile = DATADIR + QStringLiteral("/Fonts_Caps.ini");
   for (const FontCapCase& c : cases) {
     SCOPED_TRACE(c.label);
-    writeSkin("Caps.zip", "", {{QStringLiteral("Fonts.ini"), fontFileOfSize("Skin", c.memberSize)}});
+    // Names of this load's own: a font left from an earlier load never passes for it.
+    const QByteArray number = QByteArray::number(int(&c - cases));
+    const QByteArray skinFont = "Skin" + number;
+    const QByteArray userFont = "User" + number;
+    writeSkin("Caps.zip", "", {{QStringLiteral("Fonts.ini"), fontFileOfSize(skinFont, c.memberSize)}});
     QFile::remove(userFile);
     QByteArray userBytes;
     if (c.userSize > 0) {
-      userBytes = fontFileOfSize("User", c.userSize);
+      userBytes = fontFileOfSize(userFont, c.userSize);
       writeText(userFile, userBytes);
     } else if (c.userSize < 0) {
       ASSERT_EQ(::mkfifo(QFile::encodeName(userFile).constData(), 0600), 0);
@@ -76,10 +100,15 @@
     FifoWatchdog watchdog(userFile, std::chrono::seconds(20));
     form.LoadSkin(QStringLiteral("Caps.zip"));
     EXPECT_TRUE(watchdog.Finish()) << "the load waited on the pipe";
-    EXPECT_EQ(form.queue()->ListFont(TListFont::Font).Name,
-              c.queueFont ? QString::fromLatin1(c.queueFont) : before);
+    QString expected = before;
+    if (c.from == FontFrom::Skin) expected = QString::fromLatin1(skinFont);
+    if (c.from == FontFrom::User) expected = QString::fromLatin1(userFont);
+    EXPECT_EQ(form.queue()->ListFont(TListFont::Font).Name, expected);
     if (c.logged) {
       EXPECT_TRUE(logHas(QString::fromLatin1(c.logged))) << Log::memory().toText().toStdString();
+    } else {
+      EXPECT_FALSE(logHas(QStringLiteral("refused member <Fonts.ini>")));
+      EXPECT_FALSE(logHas(QStringLiteral("Fonts_Caps.ini>: larger than")));
     }
     // The operator's file is never written over, whatever was read of it.
     if (c.userSize > 0) {
@@ -112,6 +141,22 @@
   EXPECT_EQ(form.libraryControl()->geometry(), QRect(414, 1522, 1770, 2446));
 }
 
+// The default library panel (69, 282, 295 x 453) is scaled by 1920 / width and
+// 1080 / height of the design, fractions cut. 320 x 200 is the smallest design
+// taken as it is.
+TEST_F(MainFormSkinBadInput, TheSmallestDesignIsTakenAsItIs) {
+  expectDesign(320, 200, QRect(414, 1522, 1770, 2446));
+}
+
+// Each side is held by itself: the other one keeps the skin's value.
+TEST_F(MainFormSkinBadInput, ATooNarrowDesignKeepsItsHeight) {
+  expectDesign(319, 768, QRect(414, 396, 1770, 637));
+}
+
+TEST_F(MainFormSkinBadInput, ATooLowDesignKeepsItsWidth) {
+  expectDesign(1024, 199, QRect(129, 1522, 553, 2446));
+}
+
 // A button picture larger than the design would be larger than the screen
 // once scaled: it is decoded at the design size at most.
 TEST_F(MainFormSkinBadInput, SkinButtonsAreNoLargerThanTheScreen) {
@@ -131,4 +176,21 @@
       << Log::memory().toText().toStdString();
 }
 
+// A picture of exactly the design size fills the screen and is not scaled down.
+TEST_F(MainFormSkinBadInput, AButtonPictureOfTheDesignSizeIsTakenWhole) {
+  writeSkin("Button.zip",
+            "[Buttons]\r\nButtonCount=1\r\nButton1Function=NextSong\r\nButton1Image=Buttons\\Full.png\r\n",
+            {{QStringLiteral("Buttons/Full.png"), solidPicture(Qt::blue, "PNG", QSize(1024, 768))}});
+  TMainForm form;
+  ASSERT_EQ(form.size(), QSize(1920, 1080));
+  form.LoadSkin(QStringLiteral("Button.zip"));
+  ASSERT_EQ(form.skinButtons.size(), 1);
+  const QSize button = form.skinButtons[0]->size();
+  EXPECT_LE(button.width(), 1920);
+  EXPECT_LE(button.height(), 1080);
+  EXPECT_GE(button.width(), 1900);
+  EXPECT_FALSE(logHas(QStringLiteral("Skin picture <Buttons/Full.png>: 1024 x 768 pixels scaled down")))
+      << Log::memory().toText().toStdString();
+}
+
 }  // namespace
